`CdAudioConverter::convert` cannot take a long block. It refuses a block with more frames than an `int` can count. At low source rates even shorter blocks can outgrow what the resampler can produce in one call, because 8000 Hz audio becomes over five times as many CD frames. Callers should be able to pass a whole recording at once and get the same bytes as from small blocks. The returned count should stay a valid number of used source bytes even for very large blocks, with any remainder left to the caller. If a conversion fails, the output should be as it was before the call.

Today `convert` divides the block into whole frames and makes exactly one call to `resampler_->append` with all of them. That call takes an `int` count, so the code refuses with `AVERROR(EINVAL)` when `frames` exceeds `INT_MAX`. This check covers the source side only. The number of frames that come out matters just as much, and nothing here considers it. `Resampler::outputRoom` also reports its answer as an `int`, so a block can pass the check and still need more output frames than one call can describe.

The default playback format, 8-bit mono at 8000 Hz, shows this. A block of 500,000,000 bytes is 500,000,000 frames, well under `INT_MAX`, so the present guard lets it through. At 44100 Hz it becomes about 2,756,250,000 frames, which is above 2,147,483,647, so the single `append` very probably fails. In the new code, `nextPiece` starts from 1,048,576 source frames, which would give about 5.8 million CD frames. It halves three times and settles on 131,072 source frames, which give about 722,534 plus whatever the filter holds back. The block then goes through in 3,814 calls.

Cutting the block inside `convert` is safe because the converter's contract is that the bytes are the same however the source is cut. The resampler keeps its filter state between `append` calls, so a cut inside `convert` is no different from one made by a caller. The alternative is to leave the limit to callers, but then each of them would need to know both the `int` limit and the rate ratio. A fixed source piece would be simpler, but its output would grow without regard to the source rate, and `isConvertible` accepts any positive rate up to `INT_MAX`. Asking `outputRoom` takes the rate into account without storing it in the converter.

One limit, `kMostFramesAtOnce`, applies to both sides. Capping the source count matters when the source rate is very high and the output is small, and capping the room matters when the rate is low. `nextPiece` treats a negative `outputRoom` like a room that is too large and tries half as many frames. It stops at one frame even if that still exceeds the limit or is still refused. The loop therefore always advances or gets its error from `append`, and `convert` passes that code on as it does now.

The return value has its own limit. It is a `long`, which has 32 bits on Windows. A stereo block of 3,000,000,000 bytes is 1,500,000,000 frames, so it passes the present guard, and if the conversion succeeded the cast would yield a negative number that looks like an error code. Limiting the bytes to `LONG_MAX` before dividing gives 1,073,741,823 frames there and a return of 2,147,483,646. The rest stays with the caller, exactly as a partial frame already does. Where `long` has 64 bits, this cap has no practical effect.

Several calls per block also introduce a new failure case, since a later piece can fail after earlier ones have already appended their output. I record the size of `out` on entry and resize back to it before returning the error, so that a failed call leaves no audio from half a block. This does not rewind the resampler, which has already consumed the earlier pieces, so the failed block cannot simply be offered again. The comment should say so.

Short blocks need no special case. A single byte of stereo gives zero frames, the loop does not run, and the result is 0, as the early return gives today. Five bytes of stereo give two frames and a return of 4 under both versions. That makes the separate zero check unnecessary.

A test should convert several hundred thousand mono frames at 8000 Hz in one call, then again in small blocks, flush both and compare the bytes. That length already forces several pieces without needing gigabytes of memory. It should also check that the long call returns the full size of its input. The `LONG_MAX` cap is impractical to exercise in an ordinary test, so I would rely on reading the arithmetic there.

@@ -8,8 +8,10 @@
 #include <libavutil/error.h>
 }
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 
 namespace kestrum {
 
@@ -20,6 +22,23 @@
     return source.tag == kTagPcm && source.bitsPerSample == 8 &&
            (source.channels == 1 || source.channels == 2) && source.samplesPerSec > 0 &&
            source.samplesPerSec <= INT_MAX;
+}
+
+// The most frames, of the source or of CD audio, meant to go through swresample in one call. Its
+// counts are ints, and a low source rate makes many frames out of one, so both sides are measured.
+constexpr int kMostFramesAtOnce = 1 << 20;
+
+// How many of the `left` source frames (one or more) to convert next: few enough to keep both sides
+// within that limit, but never less than one, so that a refusal comes from the conversion itself.
+int nextPiece(const Resampler& resampler, std::size_t left) {
+    int frames = static_cast<int>(std::min(left, static_cast<std::size_t>(kMostFramesAtOnce)));
+    while (frames > 1) {
+        const int room = resampler.outputRoom(frames);
+        if (room >= 0 && room <= kMostFramesAtOnce)
+            break;
+        frames /= 2;
+    }
+    return frames;
 }
 
 } // namespace
@@ -48,17 +67,24 @@
 }
 
 long CdAudioConverter::convert(std::span<const std::uint8_t> samples, std::vector<std::uint8_t>& out) {
-    // A partial frame at the end stays with the caller, who offers it again with the next block.
-    const std::size_t frames = samples.size() / sourceFrameBytes_;
-    if (frames == 0)
-        return 0;
-    if (frames > INT_MAX)
-        return AVERROR(EINVAL); // more than swresample takes in one call
-    const std::uint8_t* planes[1] = {samples.data()};
-    const int made = resampler_->append(planes, static_cast<int>(frames), out);
-    if (made < 0)
-        return made;
-    return static_cast<long>(frames * sourceFrameBytes_);
+    // A partial frame at the end stays with the caller, who offers it again with the next block, and
+    // so does anything past the byte count that the return value can hold.
+    const std::size_t usable = std::min(samples.size(), static_cast<std::size_t>(LONG_MAX));
+    const std::size_t frames = usable / sourceFrameBytes_;
+    const std::size_t sizeBefore = out.size();
+    std::size_t done = 0;
+    while (done < frames) {
+        const int piece = nextPiece(*resampler_, frames - done);
+        const std::uint8_t* planes[1] = {samples.data() + done * sourceFrameBytes_};
+        const int made = resampler_->append(planes, piece, out);
+        if (made < 0) {
+            // No part of a failed block is left in `out`; the resampler itself is not rewound.
+            out.resize(sizeBefore);
+            return made;
+        }
+        done += static_cast<std::size_t>(piece);
+    }
+    return static_cast<long>(done * sourceFrameBytes_);
 }
 
 int CdAudioConverter::flush(std::vector<std::uint8_t>& out) {
